A fault sentence from the examination names a bad sector or directory entry by number only, so anyone who wants to look at the bytes in a hex viewer has to work out the position by hand. For a mini sector or an entry, that also means following a chain. Please have the sentences for looped, doubly listed, crossed and orphaned sectors, and for entries reached twice, of a wrong kind, badly named or with a duplicate name, also say at which byte of the file the thing begins. The present wording should stay, with the position after it. Where no position inside the file is known, the sentence should read as it does now.

The fault sentences identify things by index. A looping DIFAT chain is said to come back to `sector 5`, a crossed chain runs into a sector given by number, and a damaged name belongs to an entry given by number. These numbers are exact, but they are the format's own coordinates. Somebody who wants to see the damaged bytes needs an offset in the file, and none of these sentences gives one.

For a regular sector the conversion is short but easy to get wrong. Sector 0 is the first sector after the header, and the header takes up one whole sector, so sector n begins at (n + 1) times the sector size. A reader who forgets the added one looks one sector too early. The reader also has to know whether the sectors are 512 or 4096 bytes long, which these sentences do not say.

For mini sectors and directory entries the number alone is not enough. A mini sector is a 64-byte piece of the mini stream, and the mini stream lies in regular sectors that need not be adjacent. A directory entry is a 128-byte record in the directory's chain, which can be scattered in the same way. To find either one by hand, the reader has to follow a chain in a file that is already known to be damaged. The loaded `CompoundFile` keeps both sector lists, so the describing code can do that lookup cheaply.

I therefore put the position into the sentence itself. The signature of `DescribeFinding` stays as it is, and its caller in the examination pushes the returned string into its list of messages without taking it apart. A separate offset field in the finding record would suit programs better, but it would change a public struct. The message is meant for people, and people are the ones who open a hex viewer.

The position goes after the existing sentence, in parentheses, and not next to the number. `SectorText` would be a tempting place for it, since the loop and crossed cases both use that helper. However, the sentence for a chain that leaves the file uses it too, and there the sector has no bytes to point at. Appending also keeps the present wording as an unbroken prefix, so code that searches for a known phrase still finds it.

The arithmetic is split into small steps. `OffsetInSector` turns a regular sector and a distance inside it into a file offset. `OffsetInChain` takes a list of sectors and a position in the bytes they hold, picks the right sector and passes the remainder on. `SectorOffset` and `EntryOffset` choose the list: the mini stream's sectors for a mini sector, the directory's sectors for an entry. This way the rule about the header exists once, and mini sectors and entries share one lookup.

All the offset arithmetic has to be 64-bit. A sector number is a `uint32_t`, and shifting it left by 9 or 12 in 32 bits wraps for a file of 4 GiB or more, which would print a plausible but wrong position. I widen the sector before adding one and shifting, and I widen the mini sector and entry numbers before scaling them. The offset is printed in hexadecimal with at least eight digits, like the marker values, because hex viewers usually label their rows that way. Sixteen digits, the prefix and the terminator take 19 bytes, so a 24-byte buffer is enough.

Since this code describes broken files, no position may be assumed to exist. The file pointer is null when the header was refused, an entry number can lie beyond the directory, and a mini sector can lie beyond the sectors known to hold the mini stream. A sector at or past `SectorCount()` has no place, and in a last sector that is cut short, a record's own offset can lie past the end even though the sector begins inside. Each of these gives `kNoOffset`, and `PlaceText` then returns an empty string, so the sentence reads as it does today. Zero is safe for `kNoOffset`, because byte 0 belongs to the header and no sector begins there.

Take a DIFAT loop at sector 5 in a file with 512-byte sectors. The present line gives "the DIFAT chain comes back to sector 5: a loop". With the position it becomes "the DIFAT chain comes back to sector 5: a loop (the sector begins at byte 0x00000C00)", because 6 times 512 is 3072. If the file pointer is null, the first form is still the whole sentence.

Now take entry 6 with a bad name, where the directory's sectors are 1 and 9. Today the sentence ends with "or longer than 31 units", and the reader has only the number 6. Entry 6 starts 768 bytes into the directory, which is 256 bytes into its second sector. Sector 9 begins at byte 5120, so the sentence gains " (the entry begins at byte 0x00001500)", since 5376 is 0x1500. Assuming that the second directory sector follows the first would have given 1792, which is the wrong place.

Orphaned sectors come in runs, so there the wording has to say which sector is meant. With a count above one the suffix speaks of "the first sector" or "the first mini sector". I do not give an end offset: a run of regular sectors is contiguous in the file, but a run of mini sectors can cross from one regular sector into another that lies elsewhere. The start is true for both. The comment above that case quotes a complete sentence as its example, so it has to mention the position as well.

I leave the link that names a missing entry without a position. Its sentence speaks of a link somewhere below one entry and also names a second entry, so "the entry begins at" would be ambiguous and could send the reader to a record that does not hold the bad link. The chain that ends at a marker is similar, because the value in `sector` there is no position at all. In the entry cases that do get a position, the sentence is about one record, and that record is where to look.

A test should pin the offset for both sector sizes, since a mistake in the header rule shows up differently at 512 and at 4096 bytes. It should also cover a mini sector and an entry whose containing sectors are not adjacent, because a computation that ignores the chain passes on a tidy file. An orphaned run of one and a run of several fix the two wordings. Calls with a null file, and with a sector or entry out of range, should return today's text exactly.

The remaining risk is an existing check that compares one of these sentences for full equality. I expect tests to look at the kind or at a phrase, but that still has to be checked, because the text does grow for these kinds. The extra cost is one more short string per affected fault, with at most one vector lookup, so it is negligible next to the load. The function can already throw `std::bad_alloc`, and building a longer string adds no new kind of failure.

@@ -1,9 +1,9 @@
 /*
  * Turns one finding of the examination into an English sentence. DescribeFinding picks the fault
  * or the note table by the kind's number, and the tables join fixed phrases with pieces from small
- * helpers that word an entry, a chain, a sector, a marker or a run. The file pointer may be null
- * or the directory partly read, so the code tests the pointer before it is followed and an entry
- * number before it is looked up. Nothing is kept between calls.
+ * helpers that word an entry, a chain, a sector, a marker, a run or a place in the file. The file
+ * pointer may be null or the directory partly read, so the code tests the pointer before it is
+ * followed and an entry number before it is looked up. Nothing is kept between calls.
  */
 #include "src/cfb/cfb_finding_text.h"
 
@@ -100,6 +100,63 @@
   return file != nullptr && entry < file->EntryCount() ? file->StreamSize(entry) : 0;
 }
 
+// Stands for a place that is not known or not inside the file. Byte 0 belongs to the header, so no
+// sector and no entry ever begins there.
+constexpr uint64_t kNoOffset = 0;
+
+// The file offset of the byte `within` bytes into a regular sector. The header takes up one whole
+// sector, so sector 0 begins one sector size into the file.
+uint64_t OffsetInSector(const CompoundFile& file, uint32_t sector, uint32_t within) {
+  if (sector >= file.SectorCount()) return kNoOffset;
+  const uint64_t offset = ((static_cast<uint64_t>(sector) + 1) << file.SectorShift()) + within;
+  // The last sector may be partial: it begins inside the file, but this byte of it may not be.
+  return offset < file.ByteArraySize() ? offset : kNoOffset;
+}
+
+// The file offset of byte `position` of the data that `sectors` hold one after another.
+uint64_t OffsetInChain(const CompoundFile& file, const std::vector<uint32_t>& sectors,
+                       uint64_t position) {
+  const uint64_t index = position >> file.SectorShift();
+  if (index >= sectors.size()) return kNoOffset;
+  const uint32_t within = static_cast<uint32_t>(position & (file.SectorSize() - 1));
+  return OffsetInSector(file, sectors[static_cast<size_t>(index)], within);
+}
+
+// A mini sector is found through the regular sectors that hold the mini stream.
+uint64_t SectorOffset(const CompoundFile* file, uint32_t sector, bool mini) {
+  if (file == nullptr) return kNoOffset;
+  if (!mini) return OffsetInSector(*file, sector, 0);
+  return OffsetInChain(*file, file->MiniStreamSectors(),
+                       static_cast<uint64_t>(sector) << kMiniSectorShift);
+}
+
+uint64_t EntryOffset(const CompoundFile* file, uint32_t id) {
+  if (file == nullptr || id >= file->EntryCount()) return kNoOffset;
+  return OffsetInChain(*file, file->DirectorySectors(), static_cast<uint64_t>(id) * kEntryBytes);
+}
+
+// Goes after a finished sentence: " (the sector begins at byte 0x00000C00)", or nothing when the
+// place is not known.
+std::string PlaceText(const std::string& what, uint64_t offset) {
+  if (offset == kNoOffset) return std::string();
+  // Sixteen digits at most, the 0x and the terminator take 19 of the 24 bytes.
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(offset));
+  return " (the " + what + " begins at byte " + text + ")";
+}
+
+// For a run only the first sector's place is given: the mini sectors of one run may lie in regular
+// sectors that are far apart.
+std::string SectorPlace(const CompoundFile* file, uint32_t sector, uint32_t count, bool mini) {
+  std::string what = count > 1 ? "first " : "";
+  what += mini ? "mini sector" : "sector";
+  return PlaceText(what, SectorOffset(file, sector, mini));
+}
+
+std::string EntryPlace(const CompoundFile* file, uint32_t id) {
+  return PlaceText("entry", EntryOffset(file, id));
+}
+
 // What `sector` means depends on the kind: a sector or mini sector number for most, a marker value
 // for those that pass it to MarkerText, and an entry number for KEL_CFB_LINK_OUTSIDE. Whoever
 // reports a finding must fill it to match the case here.
@@ -115,7 +172,8 @@
              "version 3 with 512-byte or 4 with 4096-byte sectors, 64-byte mini sectors, "
              "mini stream cutoff 4096)";
     case KEL_CFB_DIFAT_LOOP:
-      return "the DIFAT chain comes back to sector " + std::to_string(sector) + ": a loop";
+      return "the DIFAT chain comes back to sector " + std::to_string(sector) + ": a loop" +
+             SectorPlace(file, sector, 1, false);
     case KEL_CFB_DIFAT_OUTSIDE:
       return "the DIFAT chain reaches sector " + std::to_string(sector) +
              ", past the end of the file";
@@ -128,9 +186,11 @@
       return "a FAT sector the file needs is given as the marker " + MarkerText(sector);
     case KEL_CFB_FAT_SECTOR_TWICE:
       return "sector " + std::to_string(sector) +
-             " is listed twice among the FAT and DIFAT sectors";
+             " is listed twice among the FAT and DIFAT sectors" +
+             SectorPlace(file, sector, 1, false);
     case KEL_CFB_CHAIN_LOOP:
-      return ChainText(file, entry) + " comes back to " + SectorText(sector, mini) + ": a loop";
+      return ChainText(file, entry) + " comes back to " + SectorText(sector, mini) + ": a loop" +
+             SectorPlace(file, sector, 1, mini);
     case KEL_CFB_CHAIN_OUTSIDE:
       return ChainText(file, entry) + " reaches " + SectorText(sector, mini) +
              (mini ? ", past the end of the mini stream" : ", past the end of the file");
@@ -141,7 +201,7 @@
     // held it first.
     case KEL_CFB_CHAIN_CROSSED:
       return ChainText(file, entry) + " runs into " + SectorText(sector, mini) +
-             ", which another chain holds: crossed chains";
+             ", which another chain holds: crossed chains" + SectorPlace(file, sector, 1, mini);
     case KEL_CFB_CHAIN_SHORT:
       return ChainText(file, entry) + " holds fewer sectors than its size of " +
              std::to_string(SizeOf(file, entry)) + " bytes needs";
@@ -154,23 +214,30 @@
              std::to_string(sector) + ", which the directory does not hold";
     case KEL_CFB_ENTRY_TWICE:
       return EntryText(file, entry) +
-             " is reached twice: a cycle through child or sibling links, or two parents";
+             " is reached twice: a cycle through child or sibling links, or two parents" +
+             EntryPlace(file, entry);
     case KEL_CFB_ENTRY_KIND:
       return EntryText(file, entry) +
-             " is reached from the tree but is unused, a second root, or of no known kind";
-    // Gives the number alone and not EntryText, since the name is the very thing that is damaged.
+             " is reached from the tree but is unused, a second root, or of no known kind" +
+             EntryPlace(file, entry);
+    // Gives the number and the place but not EntryText, since the name is the very thing that is
+    // damaged.
     case KEL_CFB_BAD_NAME:
       return "entry " + std::to_string(entry) +
              " has a bad name: no terminator where its length says, empty, or longer than 31 "
-             "units";
+             "units" +
+             EntryPlace(file, entry);
     case KEL_CFB_DUPLICATE_NAME:
-      return EntryText(file, entry) + " has the name of another child of its storage";
+      return EntryText(file, entry) + " has the name of another child of its storage" +
+             EntryPlace(file, entry);
     // The pieces must agree in number: sector 7 with count 1 reads "sector 7 is taken in the FAT
-    // but no chain reaches it: lost space", while a longer run takes "are" and "them".
+    // but no chain reaches it: lost space" and then the sector's place, while a longer run takes
+    // "are" and "them" and gives the place of its first sector.
     case KEL_CFB_ORPHAN_SECTORS:
       return RunText(sector, count, mini) +
              (mini ? " taken in the mini FAT" : " taken in the FAT") + " but no chain reaches " +
-             (count == 1 ? "it" : "them") + ": lost space";
+             (count == 1 ? "it" : "them") + ": lost space" +
+             SectorPlace(file, sector, count, mini);
     // A kind with no sentence gives an empty string, not an error.
     default:
       return std::string();
